The folder browser loses its place when the text it starts from does not match a folder on disk exactly. Directory and Root are Shift-JIS, so a folder whose name holds a character outside that code page comes back with "?" and is not found next time. A Root like that is silently dropped, and the whole file system is shown. A Directory that has since been deleted has no sensible starting point either. The picker should open at the folder the text was made from, or at the nearest remaining folder above a missing Directory. A Root matching no folder, or several equally, stays ignored.

Directory and Root are Shift-JIS byte strings, and the picker turns them into paths with ToQ. That conversion cannot bring back what was lost earlier. When Execute succeeds it stores ToSjis(chosen) in Directory and the exact path in ChosenPath, and the header itself says that the Shift-JIS form may show a character as "?". So the class can produce a Directory that it cannot use as a starting folder afterwards.

Take a folder named "𠮷野" under /home/u. The character "𠮷" is not in code page 932, so Directory becomes "/home/u/?野". On the next run, Opened computes ToQ(path), gets the same text with a literal question mark, and passes it to setDirectory if InsideRoot allows it. No folder has that name. What the file dialog shows then is up to Qt, and it is certainly not the folder that the user chose.

Root suffers more visibly. Execute builds a QFileInfo from ToQ(Root) and sets root_ only when isDir() is true. With Root at "/home/u/?野" the test fails, root_ stays empty, and the picker shows the whole file system. Ignoring a root that names no folder is a deliberate rule, and I want to keep it. Here, however, the folder does exist, and only its spelling was damaged on the way through Shift-JIS.

The third case is a Directory that was correct once and has been deleted or renamed since. Opened never checks that the folder exists, so the missing path goes straight to setDirectory. A user whose /home/u/old/src is gone most likely wants to start at /home/u, because the replacement is probably close by. This case and the lossy one share a cause: the text is trusted as a path without being compared with what is on disk.

I therefore want one lookup that walks the path from "/" downwards, one name at a time. A name that exists as written is taken directly. Otherwise the folders in the parent are listed, and each entry whose Shift-JIS form equals the Shift-JIS form of the wanted name is a match. In the example the walk reaches /home/u as written, finds no "?野" there, lists the folder, and sees that ToSjis("𠮷野") is "?野". The picker then opens at "/home/u/𠮷野".

Treating "?" as a wildcard would be the obvious alternative, but it is weaker. It would also match names whose character Shift-JIS holds perfectly well, such as "吉野", which could never have produced that text. It would also miss losses that leave no question mark, since the code page turns "¥" into a backslash. Comparing converted forms uses the same ToSjis that produced the text, so it accepts exactly the names that could have led to it.

Two folders can share one Shift-JIS form, because every character that the code page cannot hold becomes the same "?". I do not want to pick one of them arbitrarily. The walk keeps all matches as candidates and lets the following names decide. For "/data/?/src" with both "𠮷" and "𩸽" under /data, only the one containing src survives, and the answer is certain. If both contain src, the result stays at /data, the last place reached without doubt, where the user can see both.

The lookup has to report two things: the deepest certain folder, and whether it stands for the whole text. Directory needs only the first, since starting nearby is helpful. Root needs both, because moving a missing root up to its parent would confine the user to a folder that nobody asked for. For Root at "/home/u/gone" the lookup gives /home/u but not a whole match, so root_ stays empty and the root is ignored as it is now.

When the same FolderBrowser object runs twice, it already holds better information than any search. ChosenPath is the exact path, and Directory still equals its Shift-JIS form unless the caller has changed it. So if ToSjis(ChosenPath) equals the starting text and that folder still exists, the picker starts there. This also settles the case of two folders with the same form, and it takes precedence over a folder literally named "?野" beside the chosen one, which is what the text alone would open. If the caller sets Directory to something else, the comparison fails and ChosenPath plays no part.

Paths that work today must go on working unchanged. A path that already names a folder is returned as it stands before any walk starts, so an ordinary start costs one more existence check and no listing. A relative Directory is passed through as it is, because resolving it against the working directory would be a separate change in behaviour. Root is made absolute first, as it already is, and cleanPath still removes a trailing separator from the result.

Permissions are another reason to try the literal name first at each step. A folder can allow passage without allowing its contents to be listed, and in that case the written name must still work. Listing therefore happens only for a name that is missing. If the listing comes back empty, the walk stops at the last certain folder. The listing includes hidden folders, because a caller can point Directory at one. A Directory that names a file ends up at the folder containing it, since only folders count as a match.

The lookup has to run before the InsideRoot test, not after it. If Root and Directory both carry the same damaged name, root_ now holds the real spelling, and comparing the raw text of Directory with it would put the starting folder outside. Once it is resolved, it compares correctly. If a missing Directory leads to a folder above Root, InsideRoot rejects it and the picker stays at the root, which is the existing rule for starting folders outside it.

OnInitialized goes on receiving the trimmed starting path that the caller supplied, even if the picker shows a different folder. A handler may compare that text with its own settings, and today it already gets the caller's path when the start is outside Root. The comment above the call should say this outright, because the difference can now arise in more ways. DialogPrompts::BrowseFolder only forwards the result of Execute, so it needs no adjustment.

Tests should create real folders in a temporary directory. One should start from the Shift-JIS form of a name containing "𠮷" on a fresh browser and expect Folders()->directory() to be the real folder, and another should do the same through Root. A third should delete the starting folder and expect its parent. Two folders with one Shift-JIS form should open their parent when given as Directory and leave Root ignored. A second run on the same object should return to the exact folder chosen, and a plain existing Directory should still open as before.

@@ -5,6 +5,10 @@
  * starting Directory, calls OnInitialized and only then connects the selection signals. Every
  * later selection passes through SelectionChanged, which pulls a path outside Root back to Root
  * and calls OnSelectionChanged. AfterEvent applies each handler's status text and OK request.
+ *
+ * Root and Directory are Shift-JIS texts, which may show a character of a folder's name as "?".
+ * FindFolder looks on disk for the folder such a text was made from. A Root has to be found as a
+ * whole, while a Directory that is gone opens the nearest folder above it that is left.
  */
 #include "ui/folder_browser.h"
 
@@ -15,6 +19,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,6 +27,78 @@
 #include "ui/qt_text.h"
 
 namespace zarnik::ui {
+
+namespace {
+
+// Where a folder path that came from Shift-JIS leads on disk.
+struct FoundFolder {
+    QString Path;        // the deepest folder reached without doubt
+    bool Whole = false;  // Path stands for the whole text, not only for its beginning
+};
+
+// The path of name inside folder. "/" already ends in its separator.
+QString Below(const QString& folder, const QString& name) {
+    QString path = folder;
+    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    path += name;
+    return path;
+}
+
+// The folders in parent that name may stand for: the one called exactly so, else every one with
+// the same Shift-JIS form. The exact name is tried first, as it also works in a parent that may be
+// passed through but not listed.
+QStringList NamedFolders(const QString& parent, const QString& name) {
+    QStringList found;
+    const QString exact = Below(parent, name);
+    if (QFileInfo(exact).isDir()) {
+        found.append(exact);
+        return found;
+    }
+    const std::string wanted = ToSjis(name);
+    const QStringList entries = QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries)
+        if (ToSjis(entry) == wanted) found.append(Below(parent, entry));
+    return found;
+}
+
+// Looks for the folder an absolute path stands for, name by name from "/" down. Several folders
+// may share one Shift-JIS form: all of them are followed, and the names further down decide. While
+// more than one is left, Path stays at the last folder that was the only one.
+FoundFolder FindFolder(const QString& path) {
+    FoundFolder result;
+    if (QFileInfo(path).isDir()) {
+        result.Path = path;
+        result.Whole = true;
+        return result;
+    }
+    result.Path = QStringLiteral("/");
+    QStringList reached;
+    reached.append(result.Path);
+    const QStringList names = QDir::cleanPath(path).split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        if (name.isEmpty()) continue;  // before the leading separator
+        QStringList next;
+        for (const QString& folder : reached) next += NamedFolders(folder, name);
+        if (next.isEmpty()) return result;
+        reached = next;
+        if (reached.size() == 1) result.Path = reached.front();
+    }
+    result.Whole = reached.size() == 1;
+    return result;
+}
+
+// The folder to start at for a Directory text. lastChosen, the exact path of an earlier choice,
+// is used while directory is still its Shift-JIS form and the folder still exists.
+QString StartFolder(const std::string& directory, const QString& lastChosen) {
+    if (!lastChosen.isEmpty() && ToSjis(lastChosen) == directory && QFileInfo(lastChosen).isDir())
+        return lastChosen;
+    const QString dir = ToQ(directory);
+    // A relative path is left to the file dialog.
+    if (!QDir::isAbsolutePath(dir)) return dir;
+    return FindFolder(dir).Path;
+}
+
+}  // namespace
 
 FolderBrowser::FolderBrowser(QWidget* owner) : QObject(owner), owner_(owner) {}
 
@@ -53,10 +130,11 @@
     // Cleared on each run so that a Root from an earlier call does not linger.
     root_.clear();
     if (!Root.empty()) {
-        // A root that names no folder is ignored: the whole file system is shown.
-        QFileInfo info(ToQ(Root));
+        // A root that names no folder is ignored: the whole file system is shown. So is one that
+        // fits several folders alike, as a folder above them is not what the caller asked for.
+        const FoundFolder found = FindFolder(QFileInfo(ToQ(Root)).absoluteFilePath());
         // cleanPath drops a trailing separator, so "/home/u/src/" is kept as "/home/u/src".
-        if (info.isDir()) root_ = QDir::cleanPath(info.absoluteFilePath());
+        if (found.Whole) root_ = QDir::cleanPath(found.Path);
     }
     if (!root_.isEmpty()) folders->setDirectory(root_);
 
@@ -95,6 +173,8 @@
     status_ = nullptr;
     // Directory and ChosenPath are left unchanged unless a folder was both accepted and confirmed.
     if (result != QDialog::Accepted || !confirmed) return false;
+    // The next run reads the two together: Directory says where to start, and ChosenPath says
+    // which folder that is when the Shift-JIS form has lost a character.
     Directory = ToSjis(chosen);
     ChosenPath = chosen;
     return true;
@@ -105,14 +185,15 @@
     if (!path.empty()) {
         // "/" alone is the root and keeps its separator.
         if (path.size() > 1 && path.back() == '/') path.pop_back();
-        QString dir = ToQ(path);
+        // Resolved before the Root check, because root_ holds the name as it is on disk.
+        QString dir = StartFolder(path, ChosenPath);
         // A starting folder outside Root is ignored, and the picker stays at the root.
         if (root_.isEmpty() || InsideRoot(dir)) folders_->setDirectory(dir);
     }
     int ok = OkLeave;
     std::string statusText;
-    // The handler gets the trimmed starting path, with okState at OkLeave and an empty status
-    // text.
+    // The handler gets the trimmed starting path as the caller gave it, even when the picker shows
+    // another folder, with okState at OkLeave and an empty status text.
     if (OnInitialized) OnInitialized(picker_, ok, statusText, path);
     AfterEvent(ok, statusText);
 
